`pi.log` is meant to hold one line per successful run, but an append writes its line straight after whatever bytes the file already ends with. If the log was left in the middle of a line, for instance by a run killed while writing or a cut-back that failed, the next run's line is glued to the fragment and both become hard to read.

A new line should start on a line of its own in that case, with the existing bytes kept. Taking the line back must still restore the old length. Logs that end properly, or that cannot be read, should be appended to as today.

`LogAppend::append` takes the facts of `file_name::log`, opens the name in `IoMode::append` and sends `bytes` out in one `io_write`. `bytes` is the log line in CP932 and nothing else. No step looks at how the existing file ends, so the code silently assumes that the last byte already there is a newline.

That assumption usually holds, because a failed write or close leads to `take_back`, which cuts the file back to `old_length_`. It can still fail in two ways that the code itself suggests. The process can be killed, or the machine can lose power, between the write and any cleanup. `set_descriptor_size` can also fail, and the branch for that in `take_back` accepts that nothing more can be done. In both cases part of a line may stay in the log, and an editor that saves the file without a final newline has the same effect.

The damage then spreads to a good run. Suppose `pi.log` holds only the three bytes `abc`. Today `old_length_` becomes 3 and the file ends up as `abc` followed directly by the new line, so a successful run shares a line with the fragment. With the change, a newline goes out first: the file is `abc`, a newline, then the complete log line. If the log instead ends with a newline, the test is false and `bytes` goes out exactly as it does now.

I choose to start a fresh line rather than cut the fragment away. The fragment may be most of a useful record, or something the user typed, and an append should not delete bytes it did not write. Repairing the text on the reading side is no better, because once two lines are joined nothing reliable marks where the second begins. The moment before the append is the one point at which the break is still known exactly.

The last byte alone is enough to decide. The trail bytes of two-byte CP932 characters start at 0x40, so a byte with the value of a newline is always a real newline, even when the fragment stops between the two bytes of a character. An empty file counts as being at the start of a line, so a log of size 0 gets no blank line in front of its first entry.

The append stream is write-only, so finding that byte needs a descriptor for reading. I use `open_for_reading` with `follow` false, which follows no link and does not wait on a FIFO, and I do this before the append opens the file. The header promises that the file is written and cut back through the one descriptor that appended, never opened again by name, and this order keeps that true. `io_open` and `io_read_at` could do the reading too, but they count towards the test seam, and an extra open or read could shift the point at which an existing test makes a call fail. The calls from `store/file_facts.h` are probably outside that count, since the header describes them as plain file calls.

That header offers no seek, so the helper reads the file from start to end with `read_some` in blocks of 65536 bytes and keeps only the last byte of each block. This costs more than a single positioned read, but a log that gains one short line per successful run stays small, and the memory used does not grow with the file. I prefer that to a platform-specific seek in `results/`.

Because the reading comes first, I have to be sure that the file inspected is the file extended. The helper compares the facts of its descriptor with `before`, and `old_length_` is non-negative only when `before` and the append stream's `st` agree on device and index. The newline is therefore added only if the break was found and `old_length_ >= 0`. The device and index comparison is now needed twice, so it moves into a small function that both places share.

The extra check must not create a new way for a run to fail. If the log cannot be opened for reading, its facts do not match, or a read returns -1, the helper answers false and the line is appended as it is today. Its `errno` values do no harm, because the helper finishes before `io_open`, and the reason reported later comes from the append's own calls.

Taking the line back needs no new logic. The newline is put into `bytes`, so it leaves in the same `io_write` as the line, and `old_length_` is still the size from before the write. In the `abc` example, `take_back` cuts the file to 3 bytes, which removes both the newline and the line. Two comments do need attention: the one above `setvbuf` claims that the log never keeps half a line, which a killed run contradicts, and the one in `take_back` can now say what the next append does with the remains.

A test should pin down four cases. A log without a final newline gets exactly one newline and then the usual line, and after `take_back` it holds its original bytes again. A log that ends with a newline gains the line alone. An existing empty log starts directly with the line. A fragment longer than 65536 bytes is worth adding, since it makes the last byte come from a later block than the first.

@@ -1,4 +1,5 @@
-// The line that a successful run appends to "pi.log", in CP932.
+// The line that a successful run appends to "pi.log", in CP932: on a line of its own, also when
+// the log was left in the middle of one.
 
 #include <cerrno>
 #include <cstdio>
@@ -15,6 +16,40 @@
 #include "text/language.h"
 #include "text/texts.h"
 
+namespace {
+
+// Whether a and b are the facts of one file.
+bool same_file(const FileFacts& a, const FileFacts& b) {
+  return a.device == b.device && a.index == b.index;
+}
+
+// Whether the file open on fd, at its start, ends in the middle of a line: its last byte is not
+// a newline. No part of a two-byte CP932 character has a newline's value, so the byte alone
+// tells. False for an empty file and for one that cannot be read to its end.
+bool ends_within_line(int fd) {
+  advise_reading_in_order(fd);
+  char buffer[65536];
+  char last = '\n';
+  int64_t n = 0;
+  while ((n = read_some(fd, buffer, sizeof buffer)) > 0) last = buffer[n - 1];
+  return n == 0 && last != '\n';
+}
+
+// Whether "pi.log", whose facts are log, breaks off in the middle of a line, as a run killed
+// while it wrote leaves it. Asked before the append opens the file, whose stream cannot read.
+// A log that cannot be looked at is taken for a whole one: the append goes on without this.
+bool log_breaks_off(const FileFacts& log) {
+  if (log.kind != FileKind::regular || log.size == 0) return false;
+  const int fd = open_for_reading(file_name::log, false);
+  if (fd < 0) return false;
+  FileFacts st;
+  const bool breaks_off = descriptor_facts(fd, st) && same_file(st, log) && ends_within_line(fd);
+  close_descriptor(fd);
+  return breaks_off;
+}
+
+}  // namespace
+
 std::string log_line(int32_t digits, int32_t hours, int32_t minutes, int32_t seconds,
                      const std::string& date) {
   return format_text(log_format::digits, digits) + format_text(log_format::hours, hours) +
@@ -30,6 +65,7 @@
   if (!to_cp932(log_line(digits, hours, minutes, seconds, ctime_text(logged)), bytes)) return false;
   FileFacts before;
   const bool existed = name_facts(file_name::log, before);
+  const bool broken_off = existed && log_breaks_off(before);
   FILE* f = io_open(file_name::log, IoMode::append);
   if (f == nullptr) {
     error = write_failure(file_name::log, errno);
@@ -37,13 +73,17 @@
   }
   // Unbuffered, so the line goes out in io_write; a second descriptor outlives the stream, so
   // that after a failed write or close, or a later failure of the run, the file can be cut back
-  // to the length it had: the log never keeps a line of a run that reported a failure, nor half
-  // a line.
+  // to the length it had: the log keeps no line of a run that reported a failure, nor half a
+  // line. Only a run killed before it could cut, or a cut that fails, leaves such remains; the
+  // next append then starts a new line after them.
   std::setvbuf(f, nullptr, _IONBF, 0);
   FileFacts st;
   fd_ = stream_facts(f, st) ? copy_descriptor(f) : -1;
   // The name was empty before this open, or the append extends a file that was there.
-  old_length_ = existed && before.device == st.device && before.index == st.index ? st.size : -1;
+  old_length_ = existed && same_file(before, st) ? st.size : -1;
+  // The newline that ends a broken line goes out in one write with the new line, after the old
+  // length, so that taking the line back takes the newline back too.
+  if (broken_off && old_length_ >= 0) bytes.insert(0, "\n");
   const bool written = close_written(f, fd_ >= 0 && io_write(f, bytes.data(), bytes.size()));
   if (!written) {
     const int failure = errno;
@@ -60,7 +100,8 @@
   if (old_length_ < 0) {
     io_remove(file_name::log);
   } else if (!set_descriptor_size(fd_, old_length_)) {
-    // Nothing more can be done; the warning that follows is given all the same.
+    // Nothing more can be done; the warning that follows is given all the same. If half a line
+    // is left, the next append ends it before it writes its own.
   }
 }
 
